The click check promises to read 8- and 16-bit PCM of any rate, but its tests play the click back only at 44.1 kHz, and the decoding test that builds its own file builds a stereo one. An output running at 48 kHz is just as ordinary, and a mistake there would go unnoticed. Please cover 48 kHz recordings: one click, two clicks, a click whose start is lost, and one click where two were started. Also cover decoding of an 8-bit mono file with an odd-length chunk before its data, and the refusal of 24-bit, float and A-law files.

The recordings in the table of WhatWasPlayedAgainstTheClick are put together by three helpers, and all three have 44.1 kHz built in. at_44k divides the click's rate by 44100 to get its step, silence multiplies its seconds by 44100, and recording stamps 44100 into s.rate. A row for any other rate therefore cannot be written without going around the helpers, so the table does not hold one.

That is a real gap, because click_check.h says it reads PCM of any rate and works out its loudness window and step from the recording's own rate. If a 44100 slipped into that arithmetic as a constant, rows at 44.1 kHz would go on passing. A sound server running at 48 kHz is common, so this is the second rate I want to pin down.

The smallest way there is to let the helpers take the rate. at_44k becomes at_rate, with the rate as a required argument, since its old name would be false for anything else. silence and recording get a second parameter that defaults to 44100. The rows that exist today then keep their text and their meaning, and only a row at another rate has to name it.

I considered wrapping the whole table in a loop over rates. That would also run the tone, the 45 ms cut and the scaled click at 48 kHz, but it would mean rewriting rows that are fine now, and a failure would need a second trace to show which rate it belongs to. A few rows that carry the rate in their name are easier to read, and they cover what depends on the rate: finding the burst, its length, its likeness and the count.

The numbers show why all three helpers must agree. silence(0.2) gives 8820 zeros today. If those zeros went into a recording marked 48000, they would last 183.75 ms instead of 200 ms. With the new parameter, silence(0.2, 48000) gives 9600 zeros, which is 200 ms again. Likewise, the present late vector drops 4 * 44 = 176 samples, while the one for 48 kHz has to drop 4 * 48 = 192 samples to lose the same 4 ms.

Of the four new rows, three must pass: one click, one click with its start lost, and two clicks. The fourth hears one click where two were started, so it must fail with a report that contains "FAIL: 1 burst(s)", just as the row at 44.1 kHz should. Without a failing row, a check that waved every 48 kHz recording through would satisfy the new cases. The passing rows depend on the real click file, because linear interpolation to 48 kHz changes the waveform slightly differently from interpolation to 44.1 kHz. The check compares loudness over time and not single samples, so I expect the likeness to hold, but this still has to be checked by running the test.

The other half of the promise is the sample format. ReadsARecordingCutOff builds a stereo PCM file by hand, because its subject is a file whose sizes were never filled in. I leave that test alone and add a small builder, mono_wav, which takes the format tag, the bits per sample and the data, and writes a one-channel file at 48 kHz. It derives the bytes per second and the frame size from the bits, so the header is consistent for every format I pass in.

The builder also puts a LIST chunk of 3 bytes plus one padding byte before the data. Chunks in a WAVE file start at even offsets, and a reader that forgets the padding lands one byte early and misses the data chunk. For the 8-bit test the data are 0x80, 0xC0 and 0x00. Eight-bit PCM is unsigned with its middle at 128, so these must decode to 0, 0.5 and -1. Those values would come out wrong if the bytes were treated as signed, and all three are exact in a double.

The refusals need more than one row, because a format can be wrong in two ways. 24-bit PCM has the accepted tag 1 but an unsupported width, so it tests the width alone. A-law has tag 6 with 8 bits, so its width is fine and only the tag gives it away. 32-bit float, with tag 3, is wrong on both counts, and I include it because recorders do write it. Each must give the error "not 8- or 16-bit PCM" and leave no samples behind, so that a file of the wrong kind is never judged as if it were silence.

Nothing outside the tests has to change, since the check already means to handle these cases. The existing rows go through the default of 44100, and the existing click is resampled with 44100 passed explicitly, so they compute the same samples as today. No existing expectation is loosened or removed.

@@ -19,10 +19,10 @@
   return click;
 }
 
-// The click as an output plays it: resampled (linearly) to 44.1 kHz.
-std::vector<double> at_44k(const Sound& s) {
+// The click as an output plays it: resampled (linearly) to the output's rate.
+std::vector<double> at_rate(const Sound& s, uint32_t rate) {
   std::vector<double> out;
-  const double step = double(s.rate) / 44100;
+  const double step = double(s.rate) / rate;
   for (double t = 0; t + 1 < double(s.samples.size()); t += step) {
     size_t i = size_t(t);
     double f = t - double(i);
@@ -31,11 +31,13 @@
   return out;
 }
 
-std::vector<double> silence(double seconds) { return std::vector<double>(size_t(seconds * 44100), 0.0); }
+std::vector<double> silence(double seconds, uint32_t rate = 44100) {
+  return std::vector<double>(size_t(seconds * rate), 0.0);
+}
 
-Sound recording(std::initializer_list<std::vector<double>> parts) {
+Sound recording(std::initializer_list<std::vector<double>> parts, uint32_t rate = 44100) {
   Sound s;
-  s.rate = 44100;
+  s.rate = rate;
   for (const auto& p : parts) s.samples.insert(s.samples.end(), p.begin(), p.end());
   return s;
 }
@@ -48,7 +50,9 @@
 TEST(ClickCheck, WhatWasPlayedAgainstTheClick) {
   const Sound click = the_click();
   ASSERT_FALSE(click.samples.empty());
-  const std::vector<double> played = at_44k(click);
+  const std::vector<double> played = at_rate(click, 44100);
+  const std::vector<double> played_48k = at_rate(click, 48000);
+  const std::vector<double> late_48k(played_48k.begin() + 4 * 48, played_48k.end());  // the first 4 ms lost
   std::vector<double> tone(played.size());
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.3 * std::sin(2 * M_PI * 440 * double(i) / 44100);
   std::vector<double> late(played.begin() + 4 * 44, played.end());        // the first 4 ms lost
@@ -66,6 +70,11 @@
       {"the click, its start lost", recording({silence(0.2), late, silence(0.3)}), 1, true, ""},
       {"two clicks", recording({silence(0.2), played, silence(0.4), played, silence(0.3)}), 2, true, ""},
       {"nothing started, nothing heard", recording({silence(0.5)}), 0, true, ""},
+      {"the click at 48 kHz", recording({silence(0.2, 48000), played_48k, silence(0.3, 48000)}, 48000), 1, true, ""},
+      {"its start lost at 48 kHz", recording({silence(0.2, 48000), late_48k, silence(0.3, 48000)}, 48000), 1, true, ""},
+      {"two clicks at 48 kHz",
+       recording({silence(0.2, 48000), played_48k, silence(0.4, 48000), played_48k, silence(0.3, 48000)}, 48000), 2,
+       true, ""},
       {"silence", recording({silence(0.5)}), 1, false, "FAIL: the recording is silent"},
       {"cut short", recording({silence(0.2), cut, silence(0.3)}), 1, false, "FAIL: burst 1 is not as long"},
       {"another sound", recording({silence(0.2), tone, silence(0.3)}), 1, false, "FAIL: burst 1 does not sound"},
@@ -76,6 +85,8 @@
        "FAIL: 2 burst(s)"},
       {"heard though nothing started", recording({silence(0.2), played, silence(0.3)}), 0, false,
        "FAIL: no sound was started"},
+      {"one click of two at 48 kHz", recording({silence(0.2, 48000), played_48k, silence(0.3, 48000)}, 48000), 2, false,
+       "FAIL: 1 burst(s)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -84,6 +95,46 @@
     if (!r.ok) {
       EXPECT_NE(v.report.find(r.why), std::string::npos) << v.report;
     }
+  }
+}
+
+// A one-channel WAVE file at 48 kHz, with a chunk of odd length (padded) before its data.
+std::vector<uint8_t> mono_wav(uint8_t tag, uint8_t bits, const std::vector<uint8_t>& data) {
+  const uint32_t per_second = 48000u * bits / 8;
+  std::vector<uint8_t> file = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E',
+                               'f', 'm', 't', ' ', 16, 0, 0, 0, tag, 0, 1, 0,
+                               0x80, 0xBB, 0, 0, uint8_t(per_second), uint8_t(per_second >> 8),
+                               uint8_t(per_second >> 16), 0, uint8_t(bits / 8), 0, bits, 0,
+                               'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+                               'd', 'a', 't', 'a', uint8_t(data.size()), 0, 0, 0};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
+
+TEST(ClickCheck, ReadsEightBitMono) {
+  Sound s;
+  std::string error;
+  ASSERT_TRUE(click_check::decode_wav(mono_wav(1, 8, {0x80, 0xC0, 0x00}), s, error)) << error;
+  EXPECT_EQ(s.rate, 48000u);
+  ASSERT_EQ(s.samples.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.samples[0], 0.0);  // 8-bit samples are unsigned, 128 the middle
+  EXPECT_DOUBLE_EQ(s.samples[1], 0.5);
+  EXPECT_DOUBLE_EQ(s.samples[2], -1.0);
+}
+
+TEST(ClickCheck, RefusesOtherSampleFormats) {
+  struct Row {
+    const char* name;
+    uint8_t tag, bits;
+  };
+  const Row rows[] = {{"24-bit PCM", 1, 24}, {"32-bit float", 3, 32}, {"A-law", 6, 8}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Sound s;
+    std::string error;
+    EXPECT_FALSE(click_check::decode_wav(mono_wav(r.tag, r.bits, std::vector<uint8_t>(12, 0)), s, error));
+    EXPECT_EQ(error, "not 8- or 16-bit PCM");
+    EXPECT_TRUE(s.samples.empty());
   }
 }
 
